After LibExit, the library cannot serve another session until it is unloaded and loaded again, because DBSync still relies on a session module that LibExit has already freed. A host whose operator logs off and on again should be able to call DBSync and get working shared dialogs, connection and language. Lists left open as normal windows from the ended session should be closed at that point.

Startup does all its work behind `if (applicationObject) return;`. That suits a library that is loaded once, but LibExit is documented to free the shared objects while `applicationObject` survives until Unload deletes it. When DBSync comes after LibExit, Synchronise calls Startup, which returns at once, and then binds `db` to `DataModule_Library->Database1` although `DataModule_Library` is no longer set. This is a null pointer dereference, not an exception, so the guard around the entry point cannot turn it into an error box.

The tempting fix is to let Startup check for the module as well as for `applicationObject`. I decide against it because OpenList also calls Startup. Opening the list after LibExit would then quietly build a module without the host's connection, and today's result of that call would change. Only DBSync brings a new handle and new parameters, so only Synchronise should bring the session objects back. I move the creation of the dialogs and the module into a function that Startup and the renewal share, which keeps their order the same in both cases.

Windows opened non-modally need a decision too. At present each is deleted when `applicationObject` is destroyed, so it outlives LibExit. Its datasets were built on the session that LibExit freed, and a new module does not reconnect them. I therefore give these windows an owner per session, a child of `applicationObject`, and delete that owner before the new objects are created. Deleting the windows once the module is gone is nothing new, since Unload already calls LibExit before it deletes `applicationObject`. Anything unsaved in such a window is dropped, but its session is already gone by then.

Take a host that calls DBSync, LibExit and DBSync again, with LANGUAGE=3 handed over for the second session. Under the present lines, the second DBSync reaches `adoptHandle` through a null module. Under the new lines, the module is missing, so the dialogs and the module are created, the handle is adopted and the dispatcher is set to 3. With two DBSync calls and no LibExit between them, the module is still there, the renewal returns immediately, and both the module and any open list stay as they are. Unload needs one small addition: the owner of the windows dies with `applicationObject`, so its pointer must be reset along with it.

A test should run DBSync, LibExit and DBSync on one loaded library, then check that `DataModule_Library` is set, that its handle is the host's and that the language follows the second hand-over. Another should open the list non-modally before LibExit and check that the window is gone after the next DBSync. A third should confirm that a repeated DBSync without LibExit keeps the same module and leaves the window open. Creating the shared dialogs a second time is probably safe, because the test fixture already goes through Startup and Unload repeatedly in one process.

@@ -61,6 +61,27 @@
     return applicationObject;
 }
 
+// The screens opened as normal windows during the present session are deleted with this object.
+static QObject* sessionScreens = nullptr;
+
+// What one session of the host works with: the owner of its normal windows, the shared dialogs and
+// the session module.
+static void CreateSessionObjects() {
+    sessionScreens = new QObject(applicationObject);
+    CriaDialogosCompartilhados(applicationObject);
+    DataModule_Library = new TDataModule_Library(applicationObject);
+}
+
+// LibExit ends a session but not the library: the next hand-over starts a new one. Windows left from
+// the ended session go first, as their queries belong to the module that was freed.
+static void RenewSessionObjects() {
+    if (DataModule_Library)
+        return;
+    delete sessionScreens;
+    sessionScreens = nullptr;
+    CreateSessionObjects();
+}
+
 void Startup() {
     if (applicationObject)
         return;
@@ -68,14 +89,14 @@
     applicationObject->setObjectName(QStringLiteral("LibraryApplication"));
     screenDialogs = new norva::QtDialogs;
     norva::Dialogs::setStandard(screenDialogs);
-    CriaDialogosCompartilhados(applicationObject);
-    DataModule_Library = new TDataModule_Library(applicationObject);
+    CreateSessionObjects();
     // The label steps' messages in the standard message box.
     DefineApresentadorMensagem(MostraMensagemPadrao);
 }
 
 static void Synchronise(PGconn* handle) {
     Startup();
+    RenewSessionObjects();
     routeUnhandledErrorsToErrorForm();
     norva::Database& db = DataModule_Library->Database1;
     db.adoptHandle(handle);
@@ -92,9 +113,10 @@
     auto screen = std::make_unique<TF_DevolucaoEntradaFisica>(nullptr);
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!modal) {
-        // A screen opened as a normal window lives as long as the library.
+        // A screen opened as a normal window lives until the library is unloaded or a new session
+        // replaces the one it was opened in.
         TF_DevolucaoEntradaFisica* window = screen.release();
-        QObject::connect(applicationObject, &QObject::destroyed, window, [window] { delete window; });
+        QObject::connect(sessionScreens, &QObject::destroyed, window, [window] { delete window; });
         window->show();
         return;
     }
@@ -125,8 +147,9 @@
 
 void Unload() {
     LibExit();
-    delete applicationObject;
+    delete applicationObject; // and with it the owner of the normal windows
     applicationObject = nullptr;
+    sessionScreens = nullptr;
     norva::Dialogs::setStandard(nullptr);
     delete screenDialogs;
     screenDialogs = nullptr;
